The previous and next image buttons (Command14 and Command15) move one entry per click, so getting from the start of a long image list to somewhere in its middle takes dozens of clicks. Holding Shift while clicking either button should move ten entries instead. A ten-entry move that would run past an end of the list should stop on the first or last entry. The list should wrap only when the move starts at that end. Plain clicks, the first and last buttons, and ShowPreviousImage and ShowNextImage when called from code should behave as they do today.

Command14_Click and Command15_Click each clear Text8 and then call Module1::ShowPreviousImage or Module1::ShowNextImage. The step size is fixed in the switch: Previous computes `position - 1` and Next computes `position + 1`, each with its own wrap and clamp. Neither handler looks at the keyboard, so there is no way to ask these two buttons for a larger step.

That is fine for a handful of pictures and tedious for a big folder. With 200 entries, going from position 1 to position 95 takes 94 clicks on Command15. First and Last only reach the ends, and clicking a row in the list helps only if the user already knows which row to pick. When someone is looking for a picture by eye, a coarser step is what is missing. With a step of ten, the same trip takes nine long steps to reach 91 and four single ones to reach 95.

I use Shift on the existing buttons. Extra buttons would need new controls on the window, and the layout is not this code's business. Shift currently means nothing to these two handlers, so giving it a meaning takes nothing away from a plain click. `QGuiApplication::keyboardModifiers()` reports the modifier state, and I test for `Qt::ShiftModifier` alone, so other modifiers held at the same time do not matter.

Where the keyboard is read matters more than how. ShowPreviousImage and ShowNextImage are declared in a header as plain steps that take only the form, and any code may call them. If the check sat inside them, a call made while the user happened to hold Shift would jump ten entries. So I read the modifier only in the two click handlers. They choose the long step themselves and otherwise call the same Module1 functions as before.

The long steps become two new values of the `Move` enum, LongBack and LongForward, each with its own case in the switch. The alternative is to pass a step size into the Previous and Next cases, but the end behaviour differs. With a size of ten, Next's formula `position + 1 > count ? 1 : ...` would wrap from position 20 of 25 straight to 1 and skip the last five entries. Separate cases leave the single-step arithmetic untouched and put the long-step rule in one place per direction.

The rule is that a long step stops at the end it would overrun, and wraps only when it starts there. Take a count of 25. Today Command15 with Shift held goes from 14 to 15, because Shift is ignored. With the new case it goes from 14 to 24, the next long step gives 34 clamped to 25, and the one after that wraps to 1. Backwards, Command14 with Shift held goes from 14 to 13 today. With the new case it goes to 4, then to 1, then wraps to 25.

Odd positions need checking too. Previous already clamps a leftover position above the count, and Next sends such a position to 1. The long cases agree with that: with 25 entries and a leftover position of 40, LongBack gives 30 clamped to 25, and LongForward gives 1. From position 0, LongForward lands on 10 and LongBack on 25. A negative position such as -20 gives -10 going forward, which clamps to 1. In a list shorter than ten entries, a long step from the middle simply reaches the end. With a single entry both directions stay on 1. `std::clamp` needs its lower bound not to exceed its upper one, which holds whenever count is at least 1.

One C++ detail affects the handlers. Form1 derives from QWidget, which has its own `move` member, and inside a Form1 member function that member hides the stepping function of the same name. The handlers therefore have to write `::move`, and a short comment there saves the next reader from removing the colons. Adding the QGuiApplication header is the only new dependency, and it belongs to the toolkit already in use.

The neighbour prefetch covers the next, previous, first and last entries, so an entry ten away is usually decoded when the step reaches it. I accept that. A long step costs no more than clicking a distant row, and widening the prefetch would decode two more pictures after every single step, most of which would never be shown.

A test should fill the list with 25 entries and send Command14 and Command15 clicks with Shift held. It should check Label14 and Text5 from positions 14, 4, 1, 24 and 25, since those cover the plain jump, the stop at each end and both wraps. It should repeat some of these clicks without Shift to show that they still move by one. Finally, it should call ShowNextImage directly while the Shift state is set and expect a single step, because that pins down the separation between the handlers and the functions.

@@ -3,12 +3,15 @@
  * Text7, picking the target entry with wrap-around, then writing the new position, putting that
  * entry's path in Text5, showing its thumbnail and prefetching its neighbours. The four button
  * handlers clear Text8 before stepping, while a click on the list takes the selected row directly
- * instead of computing one.
+ * instead of computing one. With Shift held, the Previous and Next buttons take a long step of
+ * kLongStep entries, which stops at the end of the list it would run past and wraps only when it
+ * starts there.
  */
 #include "images/image_navigation.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,7 +46,18 @@
     return int(negative ? -value : value);
 }
 
-enum class Move { First, Previous, Next, Last };
+enum class Move { First, Previous, LongBack, Next, LongForward, Last };
+
+// How many entries a long step moves.
+constexpr int kLongStep = 10;
+
+// Whether Shift is held, which turns a click on Previous or Next into a long
+// step. Only the button handlers ask: ShowPreviousImage and ShowNextImage
+// move by one entry whatever keys are down when they are called.
+bool longStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 void move(Form1& form, Move step)
 {
@@ -70,10 +84,20 @@
         // With count 3, position 1 wraps to 3, and a leftover position 7 is clamped to 3.
         target = position - 1 < 1 ? count : std::min(position - 1, count);
         break;
+    case Move::LongBack:
+        // Stops at the first entry and wraps only from there: with count 25, position 14 gives 4,
+        // position 4 gives 1 and position 1 gives 25. A leftover position 40 is clamped to 25.
+        target = position <= 1 ? count : std::clamp(position - kLongStep, 1, count);
+        break;
     case Move::Next:
         // With count 3, position 3 wraps to 1, and a negative position such as -5 gives max(-4, 1)
         // = 1.
         target = position + 1 > count ? 1 : std::max(position + 1, 1);
+        break;
+    case Move::LongForward:
+        // Stops at the last entry and wraps only from there: with count 25, position 14 gives 24,
+        // position 24 gives 25 and position 25 gives 1. Position 0 gives 10.
+        target = position >= count ? 1 : std::clamp(position + kLongStep, 1, count);
         break;
     case Move::Last:
         target = count;
@@ -121,13 +145,21 @@
 void Form1::Command14_Click()
 {
     Text8->clear();
-    Module1::ShowPreviousImage(*this);
+    // Qualified, since QWidget::move hides the stepping function in here.
+    if (longStepAsked())
+        ::move(*this, Move::LongBack);
+    else
+        Module1::ShowPreviousImage(*this);
 }
 
 void Form1::Command15_Click()
 {
     Text8->clear();
-    Module1::ShowNextImage(*this);
+    // Qualified for the same reason as in Command14_Click.
+    if (longStepAsked())
+        ::move(*this, Move::LongForward);
+    else
+        Module1::ShowNextImage(*this);
 }
 
 void Form1::Command16_Click()
